A list headed 吊元, 型式, 仕上げ, 硝子 or 部屋名 is refused as having an unknown column, and the user must search the full list of columns for the accepted spelling. For these five headings, the English and Japanese messages should also say which heading to write.

For UnknownColumn, EnglishReason and JapaneseReason each return a fixed text that lists every accepted heading and mentions control names such as Text4. The text is the same whatever the user typed. That is reasonable for a heading that means nothing to the program, but some headings are just another everyday spelling of an accepted one: 仕上げ for 仕上, or 型式 for 形式. The two forms look so alike that a user can read the list, believe the heading is already in it, and not see what is wrong.

I keep the existing text and append a short hint when the heading is one of five such spellings. One helper, AcceptedHeading, maps the spelling to the accepted heading, and both languages use it, so they cannot disagree about the advice. Accepting the variants as headings would be a different decision: it changes which lists are valid, and it belongs to the code that checks the header, not to the code that words its problems. A general similarity search is also more than this needs, and it could suggest a wrong column for short Japanese headings.

For a Problem whose column is 仕上げ, the English reason ends today with "such as Text4)". With the hint it ends with "such as Text4); write it as 仕上", and the Japanese one gains この列は「仕上」と書いてください。 after its present last sentence. For a column 色, AcceptedHeading returns an empty string and both reasons stay exactly as they are, so callers that compare or print those messages get the same text.

The comparison is exact, so a heading with surrounding blanks gets no hint unless the header check trims it first, which still has to be checked. If a list holds both 仕上 and 仕上げ, following the hint names the column twice, and that is probably then reported as RepeatedColumn, which is a clear enough next step. A test should pin down the hint for each of the five spellings in both languages, and the unchanged message for an unrelated heading such as 色.

@@ -45,6 +45,17 @@
 // brackets.
 std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
 std::string Bracketed(const std::string& text) { return "「" + Shown(text) + "」"; }
+
+// The accepted heading for a column headed by another common spelling of it ("仕上げ" for 仕上);
+// empty for any other heading.
+std::string AcceptedHeading(const std::string& column) {
+  if (column == "吊元") return "吊り元";
+  if (column == "型式") return "形式";
+  if (column == "仕上げ") return "仕上";
+  if (column == "硝子") return "ガラス";
+  if (column == "部屋名") return "室名";
+  return {};
+}
 
 std::string EnglishReason(const Problem& p) {
   switch (p.kind) {
@@ -63,7 +74,8 @@
     case ProblemKind::UnknownColumn:
       return "unknown column (the columns are 符号, 図種, W, H, 吊り元, 数量, 室名, 形式, 材質, 仕上, ガラス, 金物, "
              "備考 "
-             "and the figures' controls such as Text4)";
+             "and the figures' controls such as Text4)" +
+             (AcceptedHeading(p.column).empty() ? "" : "; write it as " + AcceptedHeading(p.column));
     case ProblemKind::RepeatedColumn: return "the column is named twice (first as column " + p.detail + ")";
     case ProblemKind::MissingColumn: return "the list has no column " + p.text;
     case ProblemKind::UnnamedColumn: return "column " + p.detail + " has no heading but holds " + Quoted(p.text);
@@ -120,7 +132,10 @@
     case ProblemKind::UnknownColumn:
       return "この列名は使えません（列名は 符号、図種、W、H、吊り元、数量、室名、形式、材質、仕上、ガラス、金物、備考 "
              "と、"
-             "Text4 などの各図の項目名です）。";
+             "Text4 などの各図の項目名です）。" +
+             (AcceptedHeading(p.column).empty()
+                  ? ""
+                  : "この列は" + Bracketed(AcceptedHeading(p.column)) + "と書いてください。");
     case ProblemKind::RepeatedColumn: return "同じ列名が二度あります（最初は" + p.detail + "列目）。";
     case ProblemKind::MissingColumn: return Bracketed(p.text) + "の列がありません。";
     case ProblemKind::UnnamedColumn: return "列名のない" + p.detail + "列目に" + Bracketed(p.text) + "があります。";
